Window classes registered through EnsureWindowClass stay registered after the component's DLL is unloaded, because Windows does not remove a DLL's classes itself. They should go away with the module unless windows of them still exist, so that a host which loads the component again starts with fresh registrations.

EnsureWindowClass first asks GetClassInfoExW whether the class exists for ThisModule(), and otherwise registers it. The result of RegisterClassExW is only compared with 0, so the atom it returns is lost, and nothing here unregisters the class later. For a program this hardly matters, because its classes end with the process. For a DLL it does matter, since Windows leaves such classes registered after the unload. If the component is then loaded again at the same address, GetClassInfoExW can find the leftover class and EnsureWindowClass returns true without registering anything. The class then still carries the settings and procedure pointer from the earlier load.

I want to remember each atom that RegisterClassExW returns and unregister it when the module's static objects are destroyed. A function-local static in EnsureWindowClass does this without asking anything of callers, and it covers any class name passed in. Unregistering a class when its last window closes would need a count of windows, which this function does not have. I take the module handle when the list is created, so that the destructor does not have to look up a module that is already being unloaded.

Take a first call with a name that is not yet registered, where RegisterClassExW returns the atom 0xC123. At present the function returns true and forgets 0xC123. With the change it still returns true, but 0xC123 is kept and passed to UnregisterClassW at unload. If another thread registers the same name first, RegisterClassExW returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. The result is true in both versions, and this call records nothing, because the atom belongs to the call that succeeded. Any other error still gives false.

Several threads may register classes at the same time, so adding to the list takes a mutex. UnregisterClassW fails for a class that still has windows, and that class simply stays, as it does today. A test should load the DLL, let it register a class, close its windows and unload it, then check that GetClassInfoExW no longer finds the class under the old module handle. It should also check that a second EnsureWindowClass call with the same name still returns true while the module is loaded.

@@ -201,6 +201,28 @@
     if (quitCode) PostQuitMessage(static_cast<int>(*quitCode));
 }
 
+namespace {
+
+// The system keeps a DLL's window classes when it unloads the DLL, so the
+// module unregisters its own as it goes. A class that still has windows stays.
+class RegisteredClasses {
+public:
+    ~RegisteredClasses() {
+        for (const ATOM atom : atoms_) UnregisterClassW(reinterpret_cast<LPCWSTR>(MAKEINTATOM(atom)), module_);
+    }
+    void Add(ATOM atom) {
+        std::scoped_lock lock(mutex_);
+        atoms_.push_back(atom);
+    }
+
+private:
+    const HINSTANCE module_ = ThisModule();
+    std::mutex mutex_;
+    std::vector<ATOM> atoms_;
+};
+
+}  // namespace
+
 bool EnsureWindowClass(const wchar_t* name, UINT style, WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -212,7 +234,11 @@
     windowClass.hInstance = ThisModule();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = name;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    const ATOM atom = RegisterClassExW(&windowClass);
+    if (atom == 0) return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    static RegisteredClasses registered;
+    registered.Add(atom);
+    return true;
 }
 
 }  // namespace spectrel2::platform::windows
